In the headless backend, one wait in `read_or_notice` that is answered by a script key is registered as two waits. If output is still held at that moment, the count reported by `kit_waits_with_output_held` is too high, which misleads anyone reading a failing test. The cause is that the scripted caller's typing, the terminal's ENQ behaviour and the read outcomes are tangled together in one class. Please separate those roles so that each rule can be read in one place, and register such a wait once. Which keys arrive, when they arrive and what is sent must stay the same.

`HeadlessBackend` plays two parts at once. It is the caller at the keyboard, with `script_`, `next_` and `last_typed_ms_`, and it is the caller's terminal, with `output_`, `answer_back_` and `enq_hold_`. All six members sit side by side, and `read` works on both groups, so its rules can only be understood by following every member through every function.

The clearest symptom is `typist_ready`. Its name and its `bool` result suggest a query, but it also sets `enq_hold_` to false. `read` calls it as the last operand of an `&&` chain, so the flag is cleared there only for a `ReadKind::Key` read with `timeout_ms` equal to 0. The next statement in `read` then clears the same flag again for every key read that gets that far. Between them the two places give the right result, but a small reordering of that condition would change when the silence after an ENQ ends.

There is also a real miscount. `read_or_notice` calls `kit_note_wait` at its start, because it is a wait of its own. When the script still has keys, it hands over to `read` with the same `timeout_ms`, and `read` calls `kit_note_wait` again whenever `timeout_ms` is not 0. A single wait that a script key ends is therefore noted twice.

That matters because `kit_note_wait` exists to count the waits that find output held, and `kit_waits_with_output_held` reports the number to tests. The expected value is zero, so a correct program sees no difference. When something does leave output held, however, the number should say how many waits were wrong, and at present one faulty wait probably shows up as two.

The smallest repair would be a flag or an extra parameter telling `read` not to note the wait. I don't want that, because `read` is an override of the `KitBackend` interface and its signature has to stay. A private function that reads a key without noting anything is cleaner: `read` notes the wait and calls it, and `read_or_notice` does the same. Once that function exists, the mixed state is the next thing in the way, so I separate the two roles in the same step.

The first role becomes `ScriptTypist`. It owns the script, the position in it and the time of the last key. It answers whether the script is dry, whether the clock has moved since the last key, and it types the next key into a string. The current time is passed in as `now_ms`, so the class does not reach into `kit_state()`, and its timing rule is the single comparison `now_ms > last_typed_ms_`.

The second role becomes `HeadlessTerminal`. It collects what came down the line, holds the answer-back, and remembers whether an ENQ has gone unanswered. Reading that memory also ends it, so I give the function a name that says so, `end_silence`, and implement it with `std::exchange`, which needs `<utility>`. A caller of `end_silence` can see that something changes, which was not true of `typist_ready`.

With those two classes, the key rules fit in one private function, `read_key`. It ends the silence first, whatever the kind of key read. A read with a non-zero timeout then takes the next key, or reports `ReadStatus::Lost` when the script is dry. A read with a timeout of 0 returns `ReadStatus::Timeout` if the terminal was silent or the typist has had no time, and otherwise takes the next key or times out. A continuation read stays in `read` and does not go through `read_key`, because today it neither clears `enq_hold_` nor asks `typist_ready`.

I check the timing with the script `ab`. At virtual time 0 a look with timeout 0 compares 0 with the initial `last_typed_ms_` of 0 and returns `Timeout`, both now and afterwards. If the clock then stands at 55, a look gives `a` and records 55, and a second look at 55 gives `Timeout` again. A waiting read at 55 gives `b` at once, and one more waiting read finds the script dry and returns `Lost`. The new functions reach the same results at every step.

Now the same script with output still held and a call to `read_or_notice` with a timeout of 1000 and no notice pending. Under the present lines `kit_note_wait` runs once in `read_or_notice` and once more in `read`, and `a` is returned. Under the new lines it runs once, and `a` is returned as before. With a timeout of 0 the second call never happened, because `read` skips it for that value, so nothing changes in that case.

The ENQ path needs care in `write`. The search for ENQ must keep looking at the `cp437` argument and not at the bytes that go into the output, because the UTF-8 translation may turn byte 5 into something else. So `write` still makes the search itself, and only asks the terminal for its answer. When the answer-back is empty, nothing is added to `pending` and the next look for a key comes back empty. When one is set, it goes into `pending` and no silence is kept, and a later ENQ that is answered also cancels an earlier silence, exactly as the assignment from `answer_back_.empty()` does today.

One path that leaves the silence alone is `read_or_notice` with a dry script. It does not reach `read` today, so `enq_hold_` survives it, and I keep that by testing `dry()` before calling `read_key`. The clock still runs on by `timeout_ms` there when that value is positive.

Outside the class, `kit_push_keys`, `kit_answer_back` and `kit_sent` go through `push`, `set_answer_back` and `output`, which only forward to members. I replace these forwarders with access to the two parts, so each free function talks to the part it concerns. The free functions keep their signatures, and they still do nothing, or return an empty string, when the backend is not headless. Tests that call them need no change.

A test should pin down the corrected count: start change notices with `kit_watch_directory`, arrange for output to be held when `read_or_notice` is entered with a key in the script, and expect a count of one. Since the kit normally flushes before it waits, that test probably has to call the backend directly. It is also worth having a check that a look straight after an unanswered ENQ finds no key although the clock has moved, and that the look after it does find one. The rest of the behaviour is probably exercised already by every test that feeds keys from a script.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 
@@ -18,46 +19,86 @@
 
 constexpr char ENQ = 0x05;
 
+// The caller at the keyboard: the script he types from, and when he last typed.
+class ScriptTypist {
+public:
+    explicit ScriptTypist(std::string_view keys) : script_(keys) {}
+
+    void add(std::string_view keys) { script_ += keys; }
+    bool dry() const { return next_ >= script_.size(); }
+
+    // He types while the program waits, not while it prints: a look for a key finds
+    // the next one only once the clock has moved since the last was typed.
+    bool had_time(uint64_t now_ms) const { return now_ms > last_typed_ms_; }
+
+    // Types the next key; false when the script is dry.
+    bool type(std::string& into, uint64_t now_ms)
+    {
+        if (dry()) return false;
+        into += script_[next_++];
+        last_typed_ms_ = now_ms;
+        return true;
+    }
+
+private:
+    std::string script_;
+    std::size_t next_ = 0;
+    uint64_t last_typed_ms_ = 0;
+};
+
+// The caller's terminal: what came down the line to it, and how it answers ENQ.
+class HeadlessTerminal {
+public:
+    void receive(std::string_view wire) { received_ += wire; }
+    const std::string& received() const { return received_; }
+    void set_answer_back(std::string_view bytes) { answer_back_ = bytes; }
+
+    // Its answer-back; without one (unless a test sets one) it stays silent for the
+    // next look for a key.
+    const std::string& answer_enq()
+    {
+        silent_ = answer_back_.empty();
+        return answer_back_;
+    }
+
+    // Ends the silence after an unanswered ENQ; true when there was one to end.
+    bool end_silence() { return std::exchange(silent_, false); }
+
+private:
+    std::string received_;
+    std::string answer_back_;
+    bool silent_ = false;
+};
+
 class HeadlessBackend : public KitBackend {
 public:
-    explicit HeadlessBackend(std::string_view keys) : script_(keys) {}
+    explicit HeadlessBackend(std::string_view keys) : typist_(keys) {}
 
     bool write(std::string_view cp437) override
     {
-        output_ += speaks_utf8() ? cp437_to_utf8(cp437, kit_form_feed_is_glyph()) : std::string(cp437);
-        // The headless terminal answers ENQ with its answer-back; without one (unless a
-        // test sets one) it stays silent for the next look for a key.
-        if (cp437.find(ENQ) != std::string_view::npos) {
-            kit_state().pending += answer_back_;
-            enq_hold_ = answer_back_.empty();
-        }
+        terminal_.receive(speaks_utf8() ? cp437_to_utf8(cp437, kit_form_feed_is_glyph()) : std::string(cp437));
+        // Looked for before the translation, which may show byte 5 as a glyph.
+        if (cp437.find(ENQ) != std::string_view::npos) kit_state().pending += terminal_.answer_enq();
         return true;
     }
 
     ReadStatus read(std::string& into, int timeout_ms, ReadKind kind) override
     {
         if (timeout_ms != 0) kit_note_wait();
-        if (kind == ReadKind::Key && timeout_ms == 0 && !typist_ready()) return ReadStatus::Timeout;
-        if (kind == ReadKind::Key) enq_hold_ = false;
-        if (next_ < script_.size()) {
-            into += script_[next_++];
-            last_typed_ms_ = kit_state().virtual_ms;
-            return ReadStatus::Data;
-        }
-        // A dry script: a key wait ends the visit as a dropped line would.
-        bool key_wait = kind == ReadKind::Key && timeout_ms != 0;
-        return key_wait ? ReadStatus::Lost : ReadStatus::Timeout;
+        if (kind == ReadKind::Continuation) return type_key(into, ReadStatus::Timeout);
+        return read_key(into, timeout_ms);
     }
 
     // The notices are real (a test's directory); a waiting read takes the next key at
-    // once, and with the script dry the clock runs on to the deadline.
+    // once, and with the script dry the clock runs on to the deadline. The wait is
+    // noted here, once, whatever ends it.
     ReadStatus read_or_notice(std::string& into, int timeout_ms, int notice_fd, bool& noticed) override
     {
         kit_note_wait();
         pollfd notice{notice_fd, POLLIN, 0};
         noticed = ::poll(&notice, 1, 0) > 0;
         if (noticed) return ReadStatus::Timeout;
-        if (next_ < script_.size()) return read(into, timeout_ms, ReadKind::Key);
+        if (!typist_.dry()) return read_key(into, timeout_ms);
         if (timeout_ms > 0) kit_state().virtual_ms += static_cast<uint64_t>(timeout_ms);
         return ReadStatus::Timeout;
     }
@@ -76,27 +117,29 @@
     // A visit without a line speed plays on the local screen.
     bool is_local_screen() const override { return od_control.baud == 0; }
 
-    void push(std::string_view keys) { script_ += keys; }
-    void set_answer_back(std::string_view bytes) { answer_back_ = bytes; }
-    const std::string& output() const { return output_; }
+    ScriptTypist& typist() { return typist_; }
+    HeadlessTerminal& terminal() { return terminal_; }
 
 private:
-    // The caller types while the program waits, not while it prints: a look for a key
-    // finds the next one only once the clock has moved since the last was typed, and
-    // never right after an ENQ that the terminal does not answer.
-    bool typist_ready()
-    {
-        bool ready = !enq_hold_ && kit_state().virtual_ms > last_typed_ms_;
-        enq_hold_ = false;
-        return ready;
-    }
-
-    std::string script_;
-    uint64_t last_typed_ms_ = 0;
-    std::size_t next_ = 0;
-    std::string output_;
-    std::string answer_back_;
-    bool enq_hold_ = false;
+    // The script's next key, typed now by the virtual clock; when_dry without one.
+    ReadStatus type_key(std::string& into, ReadStatus when_dry)
+    {
+        return typist_.type(into, kit_state().virtual_ms) ? ReadStatus::Data : when_dry;
+    }
+
+    // A key's first byte, for a read that has noted its own wait. A wait on a dry script
+    // ends the visit as a dropped line would; a look (timeout 0) finds no key before the
+    // typist had time for one, and never right after an ENQ the terminal does not answer.
+    ReadStatus read_key(std::string& into, int timeout_ms)
+    {
+        bool was_silent = terminal_.end_silence();
+        if (timeout_ms != 0) return type_key(into, ReadStatus::Lost);
+        if (was_silent || !typist_.had_time(kit_state().virtual_ms)) return ReadStatus::Timeout;
+        return type_key(into, ReadStatus::Timeout);
+    }
+
+    ScriptTypist typist_;
+    HeadlessTerminal terminal_;
 };
 
 HeadlessBackend* headless()
@@ -132,14 +175,14 @@
 
 void kit_push_keys(std::string_view keys)
 {
-    if (HeadlessBackend* backend = headless()) backend->push(keys);
+    if (HeadlessBackend* backend = headless()) backend->typist().add(keys);
 }
 
 void kit_type_ahead(std::string_view keys) { kit_state().pending += keys; }
 
 void kit_answer_back(std::string_view bytes)
 {
-    if (HeadlessBackend* backend = headless()) backend->set_answer_back(bytes);
+    if (HeadlessBackend* backend = headless()) backend->terminal().set_answer_back(bytes);
 }
 
 std::string kit_screen_row(int row)
@@ -172,7 +215,7 @@
 std::string kit_sent()
 {
     HeadlessBackend* backend = headless();
-    return backend ? backend->output() : std::string();
+    return backend ? backend->terminal().received() : std::string();
 }
 
 bool kit_exit_hook_ran() { return kit_state().hook_ran; }
